The rule for which HEIF and AVIF picture sizes are acceptable is written out twice: once where the primary picture is decoded, and once where only its header is read. Both copies refuse a picture without pixels, then check the size as shown and the stored size. The header question promises that whatever it refuses, a conversion refuses too, and that holds only while the two copies agree. The rule should be stated in one place and used by both paths. Results, reason texts and the sizes reported to callers must stay exactly as they are.

Both `decode_primary` and `pc_heif_header` hold a primary image handle and ask it the same questions. Each reads the width and height as shown, reads the `ispe` width and height as stored, fails with "picture has no pixels (%d x %d)" when a shown side is zero or negative, and then passes the shown size to `pc_check_size`. If both stored sides are positive, the stored size goes through `pc_check_size` as well. The two versions differ only in how they leave: the decoding path releases the handle and returns, while the header path sets `result`.

This duplication matters because the two paths are tied by a contract. `pc_picture_header` promises that a picture refused from its header would be refused by its conversion too. If someone later adjusts one copy, for instance how a missing stored size is treated, the promise breaks without any compiler complaint. The comment in the header path, "both are checked, as decoding does", already admits that the agreement is kept by hand.

I will move the rule into one static function, `check_handle_size`, placed just before `decode_primary`. It takes the handle and the reason buffer and returns 0, or -1 with a reason, which is the convention `pc_fail` and `pc_check_size` already follow. Inside it the checks can be plain early returns, because the function does not own the handle and has nothing to clean up. That also removes one of the release blocks in `decode_primary`: the "no pixels" case and the "too large" case now share a single exit that releases the handle and returns -1.

I considered having the function also return the shown width and height through pointers, since the header path needs them. `decode_primary` uses those two numbers only for the check, so it would have to declare variables merely to ignore them. Asking the handle again for its width and height in `pc_heif_header` is simpler, and these are plain getters on a handle that is still open. Merging the two callers further is not attractive either, since one goes on to decode and the other stops at the size.

One detail of the header path must survive. Today `header->width` and `header->height` are assigned after the checks whatever `result` is, so they are filled even when the size is refused. I keep that by assigning them unconditionally after the call to `check_handle_size`. Probably no caller reads them after a failure, but a cleanup of this sort is no occasion to change it.

Take a picture stored as 12000 x 9000 whose container crops it to 4000 x 3000. The shown size is 12 million pixels and passes. The stored size is 108 million, above the default limit of 100 million, so `pc_check_size` should refuse it. In the present code both paths reach that second check and yield -1 with its reason. With the shared function both still do, and the header still receives 4000 and 3000.

Now take a handle that reports 0 x 3000. Both paths today give "picture has no pixels (0 x 3000)" and -1, and the shared function formats the same text from the same values before it looks at the stored size. If the shown size is fine but a stored side is reported as 0, the stored check is skipped and the answer is 0, as before. The order of the checks is unchanged too, so a picture that fails on both sizes keeps the reason produced by its shown size.

The function is static, so no declaration elsewhere has to change, and both callers keep their signatures. The comment explaining why the shown and stored sizes are both checked moves to the function, where it describes the rule for both paths. A useful test would run the header question and a full decode on the same cropped file with an oversized stored size, and expect the same refusal and reason from both. A normal turned picture should give the same width and height from both paths.

@@ -90,6 +90,22 @@
     return 0;
 }
 
+/* The picture's size as shown (turned, mirrored, cropped by the container) and as stored: both are checked, for the
+ * header question as for decoding, before anything is decoded. Returns 0, or -1 with a reason. */
+static int check_handle_size(const struct heif_image_handle* handle, char* reason, size_t reasonSize)
+{
+    const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
+    const int storedWidth = heif_image_handle_get_ispe_width(handle);
+    const int storedHeight = heif_image_handle_get_ispe_height(handle);
+    if (width <= 0 || height <= 0)
+        return pc_fail(reason, reasonSize, "picture has no pixels (%d x %d)", width, height);
+    if (pc_check_size((uint64_t)width, (uint64_t)height, reason, reasonSize))
+        return -1;
+    if (storedWidth > 0 && storedHeight > 0)
+        return pc_check_size((uint64_t)storedWidth, (uint64_t)storedHeight, reason, reasonSize);
+    return 0;
+}
+
 static int decode_primary(struct heif_context* context, const PcSource* bytes, PcFormat format, PcImage* image,
                           char* reason, size_t reasonSize)
 {
@@ -97,17 +113,7 @@
     struct heif_error error = heif_context_get_primary_image_handle(context, &handle);
     if (error.code != heif_error_Ok)
         return heif_fail(error, bytes, format, reason, reasonSize);
-    /* The stored size and the size as shown (turned, cropped) are both checked before anything is decoded. */
-    const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
-    const int storedWidth = heif_image_handle_get_ispe_width(handle);
-    const int storedHeight = heif_image_handle_get_ispe_height(handle);
-    if (width <= 0 || height <= 0) {
-        heif_image_handle_release(handle);
-        return pc_fail(reason, reasonSize, "picture has no pixels (%d x %d)", width, height);
-    }
-    if (pc_check_size((uint64_t)width, (uint64_t)height, reason, reasonSize) ||
-        (storedWidth > 0 && storedHeight > 0 &&
-         pc_check_size((uint64_t)storedWidth, (uint64_t)storedHeight, reason, reasonSize))) {
+    if (check_handle_size(handle, reason, reasonSize)) {
         heif_image_handle_release(handle);
         return -1;
     }
@@ -213,18 +219,9 @@
         error = heif_context_get_primary_image_handle(context, &handle);
     int result = error.code != heif_error_Ok ? heif_fail(error, file, format, reason, reasonSize) : 0;
     if (!result) {
-        /* As shown (turned, mirrored, cropped by the container) and as stored: both are checked, as decoding does. */
-        const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
-        const int storedWidth = heif_image_handle_get_ispe_width(handle);
-        const int storedHeight = heif_image_handle_get_ispe_height(handle);
-        if (width <= 0 || height <= 0)
-            result = pc_fail(reason, reasonSize, "picture has no pixels (%d x %d)", width, height);
-        else if (pc_check_size((uint64_t)width, (uint64_t)height, reason, reasonSize) ||
-                 (storedWidth > 0 && storedHeight > 0 &&
-                  pc_check_size((uint64_t)storedWidth, (uint64_t)storedHeight, reason, reasonSize)))
-            result = -1;
-        header->width = (uint32_t)width;
-        header->height = (uint32_t)height;
+        result = check_handle_size(handle, reason, reasonSize);
+        header->width = (uint32_t)heif_image_handle_get_width(handle);
+        header->height = (uint32_t)heif_image_handle_get_height(handle);
     }
     if (handle)
         heif_image_handle_release(handle);
